When a network client starts a game, it has no deal until the host sends one, yet its state claims otherwise. It reports 36 cards left in the deck, keeps whatever deck it held before, and can offer an enabled "To Begin" if its own seat is to open. Give the waiting client a proper waiting state: empty hands, an empty table, no deck, no cards left, and "To Begin" disabled until the host's deal is laid out. Local games, the host, and a client continuing with a received deal must start as they do today.

StartDeal serves two quite different situations. Usually there is a deck, and the function lays four of its cards on the table. A network client that starts a game has no deck, because the host has not sent one yet. The flag clientWaits separates the two cases, and deal.Phase already respects it: a waiting client gets DealPhase::None instead of DealPhase::WaitsForBegin.

The rest of the state follows that distinction only in part. The table slots are filled only when clientWaits is false, so the waiting table is empty, and the hands are cleared too. However, deal.DeckLeft = 36 and deal.NextCard = 17 are assigned unconditionally. These numbers describe a deal in which 12 cards went to the hands and 4 to the table, and the waiting client has dealt none of them.

The deck arrays are a second leftover. The present comment says that a waiting client has no deck yet, but the code around it only skips copying from the deck. It does not empty Deck, DeckOrder or DeckValue. If this Match has already held a deal, the old cards probably stay there until the host's deck overwrites them. Together with DeckLeft at 36, that looks like a valid deck to any code that reads the state.

The third problem is the action button. match.buttons takes its enabled flag directly from OpensWithToBegin(match), which reads deal.FirstSeat and so answers which seat opens. It is probably true for a client whose own seat opens the deal. The player then sees an enabled "To Begin" while Phase is None. Pressing it is probably refused further on, but the button should not invite the press in the first place.

Take a client that starts a new game after an earlier deal, with its own seat due to open. Under the present lines its table is empty, DeckLeft is 36, NextCard is 17, Deck still holds the earlier cards, and the action button is probably enabled. Under the new lines the table and hands are empty, every Deck entry is kNoCard, DeckOrder and DeckValue are 0, NextCard is 1, DeckLeft is 0, and actionEnabled is false.

For contrast, take a local game. Today table slot 1 receives deck position 13 and slot 4 receives position 16, with DeckLeft at 36 and NextCard at 17. The new lines give the same values, because the copying loop and both numbers move unchanged into LayOpeningTable. The button also keeps its present answer, since clientWaits is false and OpensWithToBegin(match) alone decides.

I prefer two named layouts to more conditions inside StartDeal. Guarding DeckLeft, NextCard and the deck arrays separately would scatter the waiting case over several tests of the same flag, which makes it easy to leave half finished. With LayWaitingTable and LayOpeningTable there is one branch, and each function states the table slots, NextCard and DeckLeft for its case. Both are local helpers, so the signature of StartDeal stays as it is.

The hands belong to the same waiting layout. At present they are cleared under deals || clientWaits, so I move the waiting half into LayWaitingTable and let the dealing machine clear its hands just before ShuffleDeck. The third case needs care: a client's continuing call must clear no hands, because ApplyDealRecord has already dealt them from the host's deck. That call has deals false and clientWaits false, so it reaches neither place. I keep the comment that explains this.

For the button I could put the waiting test inside OpensWithToBegin, but that function answers a question about the opening seat, and the answer is still meaningful while waiting. A small OpeningButtons function combines that answer with clientWaits. It also gives the comment about the score button a natural home. The score button itself stays captioned "Exit to menu" and disabled in both cases, since enabling it would need a decision about leaving a network session, and that is a separate matter.

The order of the assignments still matters. OpeningButtons calls OpensWithToBegin, which reads deal.FirstSeat, so FirstSeat must be set first, and the comment there should now mention OpeningButtons. I leave FirstSeat and SeatToMove computed for a waiting client as well. They say who will open, and other code may use them as indexes, so setting them to 0 would add risk without helping the player.

The values for a missing deck come from what the program already uses. DealState starts with NextCard at 1, DeckLeft at 0, and default cards that equal kNoCard, so a waiting client ends up with the same deck state as a Match that has never held a deal. Readers of DealState therefore already have to cope with these values. One thing still has to be checked: whether any code treats empty hands together with DeckLeft at 0 as a finished deal without looking at DealOver or Phase. DealOver is still set to false here, and the tick stays off.

The waiting state is temporary. The network session calls StartDeal with continueGame true for the received deal, and that call goes through LayOpeningTable. It sets DeckLeft back to 36 and NextCard to 17, fills the four slots from the host's deck, and sets the buttons again with clientWaits false. A client whose seat opens therefore gets its "To Begin" at the moment when there is something to begin. No record sent between the machines changes.

A test should start a client on a Match that already holds a deck, with the client's own seat opening, and check that the hands, table and deck are empty, DeckLeft is 0, and the action button is disabled. It should then apply a host's deal and check that DeckLeft is 36, NextCard is 17, the slots match deck positions 13 to 16, the hands keep the received cards, and the button is enabled. A local game and a host should be checked for the same opening numbers, so that the split into two layouts cannot disturb them.

@@ -1,9 +1,9 @@
 /*
  * Lays out the table for a new game or for the next deal of the running one. A new game resets the
  * game totals and takes the score base and the deal count from the player. Only the local game and
- * the network host shuffle and deal. A client starting a game clears its hands and table and waits
- * for the host. A client is called again with continueGame true once the host's deal has been
- * applied, and then it lays the table from the received deck.
+ * the network host shuffle and deal. A client starting a game clears its hands, table and deck,
+ * keeps "To Begin" disabled and waits for the host. A client is called again with continueGame true
+ * once the host's deal has been applied, and then it lays the table from the received deck.
  */
 #include "core/start_deal.h"
 
@@ -29,6 +29,45 @@
   const SeatControl opener = match.ControlOf(first);
   if (kind.NetGame) return opener == SeatControl::Player || opener == SeatControl::Computer;
   return true;
+}
+
+// The buttons of a deal that has not begun. The score button starts captioned "Exit to menu" and
+// disabled. BeginPlay enables it as "Score".
+DealButtons OpeningButtons(const Match& match, bool clientWaits) {
+  DealButtons buttons;
+  buttons.action = ActionCaption::ToBegin;
+  // A waiting client has nothing to begin yet, even when its own seat is to open the deal.
+  buttons.actionEnabled = !clientWaits && OpensWithToBegin(match);
+  buttons.score = ScoreCaption::ExitToMenu;
+  buttons.scoreEnabled = false;
+  return buttons;
+}
+
+// Lays the four opening table cards from a deck that has been shuffled here or received.
+void LayOpeningTable(DealState& deal) {
+  ClearTable(deal);
+  // Deck positions 13 to 16 become table slots 1 to 4, with their order and value, so the next
+  // card drawn is 17.
+  for (int slot = 1; slot <= 4; ++slot) {
+    deal.Table[slot] = deal.Deck[12 + slot];
+    deal.TableOrder[slot] = deal.DeckOrder[12 + slot];
+    deal.TableValue[slot] = deal.DeckValue[12 + slot];
+  }
+  deal.NextCard = 17;
+  deal.DeckLeft = 36;
+}
+
+// Empties the hands, the table and the deck of a client that waits for the host's deal. A deck
+// left from an earlier deal must not pass for the one still to come, so the deck goes back to the
+// state of a DealState that has held no deal.
+void LayWaitingTable(DealState& deal) {
+  for (int seat = 1; seat <= kSeats; ++seat) ClearHand(deal, seat);
+  ClearTable(deal);
+  deal.Deck.fill(kNoCard);
+  deal.DeckOrder.fill(0);
+  deal.DeckValue.fill(0);
+  deal.NextCard = 1;
+  deal.DeckLeft = 0;
 }
 
 }  // namespace
@@ -70,11 +109,11 @@
   }
 
   const bool deals = kind.IsLocal() || kind.IsHost();
-  // A client's continuing call keeps its hands, because ApplyDealRecord has already emptied them
-  // and dealt the opening hands from the host's deck.
-  if (deals || clientWaits)
+  // No client clears its hands here. LayWaitingTable empties those of a waiting client. A client's
+  // continuing call keeps its hands, because ApplyDealRecord has already emptied them and dealt
+  // the opening hands from the host's deck.
+  if (deals) {
     for (int seat = 1; seat <= kSeats; ++seat) ClearHand(deal, seat);
-  if (deals) {
     ShuffleDeck(deal, *match.random);
     // The rule is copied into the deal before SendDeal, which receives the whole deal state.
     deal.FiguresHavePoints = match.options.FiguresHavePoints;
@@ -91,32 +130,22 @@
     deal.CapturedSpecials[seat] = 0;
   }
   deal.LastCapturer = 0;
-  deal.DeckLeft = 36;
-  ClearTable(deal);
   // A waiting client has no deck yet: its table stays empty until the deal arrives.
-  if (!clientWaits) {
-    // Deck positions 13 to 16 become table slots 1 to 4, with their order and value, so the next
-    // card drawn is 17.
-    for (int slot = 1; slot <= 4; ++slot) {
-      deal.Table[slot] = deal.Deck[12 + slot];
-      deal.TableOrder[slot] = deal.DeckOrder[12 + slot];
-      deal.TableValue[slot] = deal.DeckValue[12 + slot];
-    }
+  if (clientWaits) {
+    LayWaitingTable(deal);
+  } else {
+    LayOpeningTable(deal);
   }
-  deal.NextCard = 17;
   deal.DealOver = false;
 
-  // This must be set before OpensWithToBegin below, which reads deal.FirstSeat.
+  // This must be set before OpeningButtons below, which depends on deal.FirstSeat.
   deal.FirstSeat = FirstSeatOfDeal(deal, kind);
   deal.SeatToMove = deal.FirstSeat;
   // A waiting client has no deal to begin until the host's arrives.
   deal.Phase = clientWaits ? DealPhase::None : DealPhase::WaitsForBegin;
   deal.GameRunning = true;
 
-  // The score button starts captioned "Exit to menu" and disabled. BeginPlay enables it as
-  // "Score".
-  match.buttons = DealButtons{ActionCaption::ToBegin, OpensWithToBegin(match), ScoreCaption::ExitToMenu,
-                              false};
+  match.buttons = OpeningButtons(match, clientWaits);
   fx.ButtonsChanged();
   // The tick stays off until BeginPlay starts play.
   fx.SetTickRunning(false);
